The frame of an effect bus does not cope with a small strip. When the strip is low, the "Sends" caption is painted under the header control or across the name plate, and the plate and the "FX Channel" caption run under the tap control. A bus name wider than the plate is cut off without any sign. We want the side column to stay readable at small sizes: captions without room disappear, the plate ends above the tap control, and a long name shrinks and then ends in an ellipsis. Both controls must keep their present bounds, and a roomy strip must look as it does now.

The side column holds five things from top to bottom: the name plate, the "FX Channel" caption, the header control, the "Sends" caption and the tap control. Today resized() computes the two control positions and paint() computes the other three on its own. The only link between them is that paint() reads tapControl.getY().

The controls already react to a lack of height. The header control's offset stops at the side's bottom and its height takes what is left, and the tap control's height is limited to the side's height. The painted parts have no such limits. The plate is always kPlateHeight high, the "FX Channel" caption always starts kPlateHeight + kCaptionGap below the side's top, and the "Sends" caption always sits directly above the tap control, whatever is already there.

A side 124 high with a header control shows the first collision. Measured from the side's top, the header control covers 58 to 84 and the tap control starts at 98. The "Sends" caption therefore covers 78 to 94, and its first 6 pixels lie in the header control's row. Child components paint after their parent, so the control hides part of the caption's row.

A side 44 high is worse. The tap control starts at 18, but the plate still reaches 28, so its lower 10 pixels lie behind the tap control and the title is centred in a box that is partly covered. The "FX Channel" caption covers 32 to 48, which is behind the control and past the side's bottom. The "Sends" caption starts at -2 and ends at 14, so it is drawn across the plate.

Width has a similar problem. The title is drawn at a fixed 16 pixels with the ellipsis argument set to false, so a name wider than the plate loses its end and still looks complete. card::drawCaption never shortens its text, as its header states, so in a narrow strip a caption can run out of the side column.

I want the whole column to be decided in one place, because most of the collisions come from one method not knowing what the other has placed. A file-local layoutSide() takes the side rectangle and whether there is a header control, and returns all five rectangles. resized() hands two of them to the controls and paint() uses the other three. An empty rectangle means that the part has no room.

The alternative is to leave the arithmetic where it is and add conditions to paint(). That would need the header control's bottom, either by repeating the formula from resized() or by asking the control itself. I prefer not to dereference headerControl while painting, since the pointer belongs to the owner and painting does not touch it today. The shared computation needs only to know whether the pointer is null.

Changing the controls' rows is also possible, for example by moving the header control up when the strip is low. I leave them alone, because callers and tests may rely on those bounds. The formulas move over unchanged: a side 70 high still gives the header control 12 pixels, and a side of 58 or less still gives it 0. The plate and the captions are what give way.

The rules for the painted parts follow from that. The plate's height is the smaller of kPlateHeight and the distance down to the tap control, which cannot be negative because the tap control is never higher than the side. The "FX Channel" caption appears when its bottom, 48 below the side's top, is not past the tap control's top, which means a side at least 74 high. The "Sends" caption appears when its top is not above the header control's bottom or, without a header control, not above the other caption's bottom.

With these rules the side 124 high drops "Sends" when a header control is set, because 78 is less than 84. It keeps the caption without one, because 78 is not less than 48. The side 44 high gets a plate 18 high that ends exactly at the tap control, and neither caption. For a strip 300 high the tap control starts at 266 and the caption at 246, the same positions as now, so a roomy strip is painted in the same places.

For the title I start at 16 pixels, or at the plate's height if that is smaller, and reduce the font one pixel at a time down to 11 until the text fits. If it still does not fit, drawText shortens it with an ellipsis. A name that fits at 16 pixels in a full plate keeps that size. A plate lower than 11 pixels gets no title, because the letters would spill out of it. I measure with juce::GlyphArrangement, which Fonts.h already uses for text layout.

The captions are also skipped when card::captionWidth() exceeds the row's width. I put that check in the small drawing helper and not in layoutSide(), so that the layout stays plain integer arithmetic and resized() measures no caption text.

One consequence lies in setHeaderControl(). Whether "Sends" has room now depends on the presence of a header control, so setting or removing one can change what the strip itself paints. Adding or removing a child does not by itself repaint the caption's whole row, so the method has to call repaint() after the new layout. The comment at the top of the file must change too, because paint() no longer reads the tap control's position.

Tests should pin the header and tap control bounds at side heights such as 70 and 58, where they must stay as they are. Rendering into an image can check the rest: with a side 124 high, the caption's row is plain background with a header control and has text without one. With a side 44 high, no caption text lies on the plate. A very long name should stay within the plate, and a strip smaller than its margins should paint without trouble.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the frame of an effect bus, with positions derived from sideArea() and
  * cardArea(). resized() places the header control and the tap control, then calls onLayout so the
- * owner can place its cards. paint() reads the tap control's position for its caption, so it
- * relies on that layout. The header control is held as a plain pointer and stays the owner's.
+ * owner can place its cards. layoutSide() decides the whole side column for both resized() and
+ * paint(), so in a cramped strip the painted parts give way to the controls. The header control is
+ * held as a plain pointer and stays the owner's.
  */
 #include "ui/cards/BusChannel.h"
 
@@ -24,6 +25,8 @@
 // Counted from the top of the side area, not of the strip: 28 + 4 + 16 = 48 for plate, gap and
 // caption, then 10 of space.
 constexpr int kHeaderTop = 58;    // below the plate and the "FX Channel" caption
+constexpr int kTitleHeight = 16;  // font height of a title that fits its plate
+constexpr int kMinTitleHeight = 11;
 constexpr int kControlHeight = 26;
 constexpr int kCaptionHeight = 16;
 constexpr int kCaptionGap = 4;
@@ -32,6 +35,62 @@
 // not a negative size.
 int sideWidth (int w) { return std::min (std::max (w - 2 * kMargin, 0), kSideWidth); }
 int sideHeight (int h) { return std::max (h - 2 * kMargin, 0); }
+
+// The side column from top to bottom; a part without room is empty.
+struct SideLayout
+{
+    juce::Rectangle<int> plate, busCaption, header, sendsCaption, tap;
+};
+
+// The controls' rows depend on the side's size alone; the plate and the captions get what is left.
+SideLayout layoutSide (juce::Rectangle<int> side, bool hasHeader)
+{
+    const auto row = [side] (int y, int h) { return side.withY (y).withHeight (h); };
+    SideLayout rows;
+
+    const int tapHeight = std::min (side.getHeight(), kControlHeight);
+    const int tapTop = side.getBottom() - tapHeight;
+    rows.tap = row (tapTop, tapHeight);
+    // When cramped, the offset stops at the side's bottom and the height takes what is left: a
+    // side 70 high leaves 12 for the control, and one of 58 or less leaves 0.
+    const int offset = std::min (side.getHeight(), kHeaderTop);
+    if (hasHeader)
+        rows.header = row (side.getY() + offset, std::min (side.getHeight() - offset, kControlHeight));
+
+    rows.plate = row (side.getY(), std::min (tapTop - side.getY(), kPlateHeight));
+    const int busTop = side.getY() + kPlateHeight + kCaptionGap;
+    const int busBottom = busTop + kCaptionHeight;
+    if (busBottom <= tapTop)
+        rows.busCaption = row (busTop, kCaptionHeight);
+    // Right above the tap control: in a strip 300 high the control starts at 266 and the caption
+    // at 246.
+    const int sendsTop = tapTop - kCaptionGap - kCaptionHeight;
+    if (sendsTop >= (hasHeader ? rows.header.getBottom() : busBottom))
+        rows.sendsCaption = row (sendsTop, kCaptionHeight);
+    return rows;
+}
+
+// The largest title font that fits the plate, but none below kMinTitleHeight.
+juce::Font titleFont (const juce::String& text, juce::Rectangle<int> plate)
+{
+    const auto fits = [&] (const juce::Font& f) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (f, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) plate.getWidth();
+    };
+    int height = std::min (plate.getHeight(), kTitleHeight);
+    auto font = getDefaultFont ((float) height).boldened();
+    while (height > kMinTitleHeight && ! fits (font))
+        font = getDefaultFont ((float) --height).boldened();
+    return font;
+}
+
+// card::drawCaption never shortens its text, so a caption wider than its row is left out.
+void drawSideCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row)
+{
+    if (! row.isEmpty() && card::captionWidth (text) <= (float) row.getWidth())
+        card::drawCaption (g, text, row.toFloat());
+}
 } // namespace
 
 BusChannel::BusChannel (const juce::String& busName)
@@ -75,6 +134,8 @@
     if (headerControl != nullptr)
         addAndMakeVisible (headerControl);
     resized();
+    // Whether the "Sends" caption has room depends on the presence of a header control.
+    repaint();
 }
 
 // Adds the card without placing it; its bounds are left to the owner's onLayout, which this call
@@ -105,17 +166,10 @@
     static trace::Site site ("BusChannel::resized");
     const trace::Scope scope (site);
 
-    const auto side = sideArea();
+    const auto rows = layoutSide (sideArea(), headerControl != nullptr);
     if (headerControl != nullptr)
-    {
-        // When cramped, the offset stops at the side's bottom and the height takes what is left: a
-        // side 70 high leaves 12 for the control, and one of 58 or less leaves 0.
-        const int a = std::min (side.getHeight(), kHeaderTop);
-        headerControl->setBounds (side.getX(), side.getY() + a, side.getWidth(),
-                                  std::min (side.getHeight() - a, kControlHeight));
-    }
-    const int b = std::min (side.getHeight(), kControlHeight);
-    tapControl.setBounds (side.getX(), side.getBottom() - b, side.getWidth(), b);
+        headerControl->setBounds (rows.header);
+    tapControl.setBounds (rows.tap);
     // Last, so the owner's callback sees the final bounds of both controls.
     if (onLayout)
         onLayout();
@@ -132,20 +186,18 @@
     g.setColour (ZIBColors::COLOR_BORDER);
     g.drawRect (bounds, 2);
 
-    const auto side = sideArea().toFloat();
-    const juce::Rectangle<float> plate (side.getX(), side.getY(), side.getWidth(), (float) kPlateHeight);
+    const auto rows = layoutSide (sideArea(), headerControl != nullptr);
     g.setColour (ZIBColors::COLOR_TEXT);
-    g.fillRect (plate);
-    g.setColour (ZIBColors::COLOR_SURFACE);
-    g.setFont (getDefaultFont (16.0f).boldened());
-    g.drawText (title, plate, juce::Justification::centred, false);
-
-    card::drawCaption (g, "FX Channel",
-                       { side.getX(), side.getY() + kPlateHeight + kCaptionGap, side.getWidth(), (float) kCaptionHeight });
-    // The caption follows the tap control, which sits at the bottom: in a strip 300 high the
-    // control starts at 266 and the caption at 246.
-    const auto tapTop = (float) tapControl.getY();
-    card::drawCaption (g, "Sends",
-                       { side.getX(), tapTop - kCaptionHeight - kCaptionGap, side.getWidth(), (float) kCaptionHeight });
+    g.fillRect (rows.plate);
+    // A lower plate stays blank, since the letters would spill out of it.
+    if (rows.plate.getHeight() >= kMinTitleHeight)
+    {
+        g.setColour (ZIBColors::COLOR_SURFACE);
+        g.setFont (titleFont (title, rows.plate));
+        g.drawText (title, rows.plate, juce::Justification::centred, true);
+    }
+
+    drawSideCaption (g, "FX Channel", rows.busCaption);
+    drawSideCaption (g, "Sends", rows.sendsCaption);
 }
 } // namespace zib::ui
